The visualizer step tests feed every message to the reader as one complete output line. The runner's protocol also allows a long message to arrive split over several Base64 chunk lines, and no case here sends one. A fault in joining the pieces, or in tracking kept frames around a split step, would go unnoticed. Steps sent in pieces should be held to the same expectations as whole ones: same traces, same field errors, same frame sharing, and the same counting of dropped steps. Existing checks must stay as strict as they are.

The Reader helper owns a ChunkAssembler, and its comment already says that chunks holds a message that is still being put together. Yet Reader::line gives exactly one text to push_line and treats any outcome other than a complete message as an error. The helper therefore has no way to send a message in pieces, and step, which calls line, inherits that limit.

The gap matters because the assembler has two ways to produce a message. A plain line is parsed directly, while lines of the form {"chunk": Base64, "last": bool} are joined until the last one arrives. A visualizer step with many heap objects is probably the kind of message most likely to be split, so it makes sense to check steps in that form too.

Take a concrete step: a viz-step with frame_prefix 2 and the single new frame g, written without spaces, is 58 bytes long. Cut into pieces of 12 bytes, it becomes five chunk lines, the last of which carries 10 bytes. If I gave the first of these to the present line, the outcome would be pending, its text would be empty, and the helper would return the bare error "protocol: ". With the new helper, the first four lines are expected to be pending and the fifth yields a step with three frames.

I could hard-code Base64 strings in a few cases, but nobody could review such literals, and changing a field would mean encoding the message again by hand. A small encoder in the test lets every message stay readable JSON. It uses the standard alphabet with padding, and nlohmann's Json, which the file already names, builds the object around the encoded text.

The piece size needs some care. If a piece in the middle had a length that is not a multiple of three, its Base64 text would end in padding, and the result could depend on whether the assembler decodes each text alone or joins the texts first. The header does not settle that, and I do not want the tests to rest on it. I keep the pieces to multiples of three, so only the last chunk can carry an equals sign, and both ways of decoding give the same bytes.

The sending helper has to be strict about the lines before the last one. If it ignored their outcomes, an assembler that finished or failed too early might still produce a plausible final result. Each of them must therefore be pending, and anything else becomes an error that begins with "chunk not pending: ". The last line goes through the existing line, so its "protocol: " prefix and the handover to the event reader work as before.

The step narrowing is currently written inside step. Copying it for the split form would leave two versions to maintain, so I move it into one function that takes an event result, and both ways of sending use it. The error for a different event kind stays "not a step", and the step is still moved out of the local event.

For the tables, the cheapest and broadest gain is in expect_reads. It can read each line twice, once whole and once in pieces, with a new Reader for each reading. A body such as "index":"3" then has to produce the same expected u64 text in both forms. A trace tells which form failed. An assertion failure on the whole line still leaves only this helper, which means the split reading is skipped for that one case and the table loop continues.

The golden trace deserves more than one piece size. Its message contains escaped quotes, a quoted empty list and nested arrays, so pieces of three bytes cut it in many awkward places, while pieces of 3000 bytes leave the whole message in a single chunk line marked as last. I compare each trace with the one from the whole line, which has already been checked against the literal text, so the long expectation does not have to be repeated.

Characters of more than one byte are another edge case. In the step I use, the frame name begins after 36 bytes, which is a multiple of three. With three-byte pieces, a lambda alone, or one after a single letter, fits inside a piece, but after two letters its first byte ends one piece and its second byte starts the next. All three names must come back unchanged. That holds only if the pieces are joined as bytes before anyone reads them as text.

Kept frames are where splitting and state meet. While a step is still arriving, the assembler's frame count must stay at that of the previous step, because the new message is not known yet. With main and f sent before, I expect viz_frames to remain 2 after each of the four pending lines, while buffered grows each time. After the fifth line the count must be 3, with the first two frames being the same shared objects.

Dropped steps need the same attention. The existing case shows that a step with a string index fails while its frames still count for the next prefix. I extend that sequence with a split step that keeps three frames, adds h and has the index "3". It must fail with the u64 error, and the following whole step with prefix 4 must then hold four frames, the last of them h.

The sharing case gets a similar extension: a split step keeps the single frame main from the fresh step, and I compare addresses, not names, since names alone could not reveal a second decoding. In addition, a sequence alternates between whole and split steps and compares the frame names after each one. Two split messages follow each other there, so anything left in the buffer from the first would spoil the second.

I leave out what happens when an ordinary line interrupts an unfinished message, or when a chunk text is not valid Base64. The declarations do not say which outcome or text to expect, and guessing would pin down something the protocol may not promise. The opening comment also has to change, because it speaks of single lines only and says that expect_reads takes a new reader for each line, whereas it now takes one for each reading.

@@ -1,10 +1,17 @@
 /*
- * Feeds single lines of runner output through ChunkAssembler and RunEventReader and checks the
- * visualizer steps that come out, by their fmt_debug text, their error text or the frames they
- * hold. The event reader remembers frames from one step to the next, so where a case keeps one
- * Reader the order of its lines matters; expect_reads takes a new one for each line. The last two
- * cases build frames and steps directly and test equality and defines_functions without any JSON.
+ * Feeds runner output through ChunkAssembler and RunEventReader, each message as one line or cut
+ * into chunk lines, and checks the visualizer steps that come out, by their fmt_debug text, their
+ * error text or the frames they hold. The event reader remembers frames from one step to the next,
+ * so where a case keeps one Reader the order of its lines matters; expect_reads takes a new one
+ * each time it reads a line. The last two cases build frames and steps directly and test equality
+ * and defines_functions without any JSON.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +25,32 @@
 
 using testing::HasSubstr;
 using wire::Json;
+
+// Standard Base64 with padding, as the text of a chunk line.
+std::string base64(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+        // A group of n bytes fills n + 1 digits; the rest of the four are padding.
+        for (std::size_t j = 0; j < 4; ++j) out += j <= group.size() ? digits[(bits >> (18 - 6 * j)) & 63] : '=';
+    }
+    return out;
+}
+
+// The chunk lines that carry `text`, `piece` bytes in each but the last. Keep `piece` a multiple
+// of three, so that only the last line can have padding.
+std::vector<std::string> chunk_lines(std::string_view text, std::size_t piece) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const Json line = {{"chunk", base64(text.substr(at, piece))}, {"last", at + piece >= text.size()}};
+        lines.push_back(line.dump());
+    }
+    return lines;
+}
 
 // One runner line through the frame rebuild and the event reader, as the
 // reader thread takes it.
@@ -35,32 +68,49 @@
         if (outcome.kind != LineOutcome::Kind::message) return fail("protocol: " + outcome.text);
         return events.read(std::move(outcome.value));
     }
-    // Narrows line to steps, so another kind of event is an error here. The step is moved out
+    // The same message cut into chunk lines. Every line before the last has to leave it pending;
+    // the last one completes it and is taken like any other line.
+    Result<RunEvent> chunked(const std::string& text, std::size_t piece = 48) {
+        const auto lines = chunk_lines(text, piece);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            auto outcome = chunks.push_line(lines[i]);
+            if (outcome.kind != LineOutcome::Kind::pending) return fail("chunk not pending: " + outcome.text);
+        }
+        return line(lines.back());
+    }
+    // Narrows an event to a step, so another kind of event is an error here. The step is moved out
     // because the event is local and ends with this call.
-    Result<VizStep> step(const std::string& text) {
-        auto e = line(text);
+    static Result<VizStep> narrow(Result<RunEvent> e) {
         if (!e) return fail(e.error());
         auto* s = std::get_if<run_event::VizStepEvent>(&*e);
         if (!s) return fail("not a step");
         return std::move(*s->step);
     }
+    Result<VizStep> step(const std::string& text) { return narrow(line(text)); }
+    Result<VizStep> chunked_step(const std::string& text, std::size_t piece = 48) {
+        return narrow(chunked(text, piece));
+    }
 };
 
 // A line reads to an event whose trace contains `expect`, or, when it
-// starts with "!", fails with an error that contains the rest.
+// starts with "!", fails with an error that contains the rest. The same
+// holds when the line is cut into chunks.
 void expect_reads(const std::string& line, const std::string& expect) {
-    // A new reader for each line, so neither kept frames nor a half-built message pass from one
-    // case to the next.
-    Reader r;
-    auto e = r.line(line);
-    if (expect.starts_with("!")) {
-        // A failed assertion returns from this helper alone, so the table loop that called it
-        // still goes through its remaining cases.
-        ASSERT_FALSE(e) << line;
-        EXPECT_THAT(e.error(), HasSubstr(expect.substr(1))) << line;
-    } else {
-        ASSERT_TRUE(e) << line << ": " << e.error();
-        EXPECT_THAT(fmt_debug(*e), HasSubstr(expect)) << line;
+    for (const bool in_chunks : {false, true}) {
+        SCOPED_TRACE(in_chunks ? "in chunks" : "as one line");
+        // A new reader each time, so neither kept frames nor a half-built message pass from one
+        // reading to the next.
+        Reader r;
+        auto e = in_chunks ? r.chunked(line) : r.line(line);
+        if (expect.starts_with("!")) {
+            // A failed assertion returns from this helper alone, so the table loop that called it
+            // still goes through its remaining cases.
+            ASSERT_FALSE(e) << line;
+            EXPECT_THAT(e.error(), HasSubstr(expect.substr(1))) << line;
+        } else {
+            ASSERT_TRUE(e) << line << ": " << e.error();
+            EXPECT_THAT(fmt_debug(*e), HasSubstr(expect)) << line;
+        }
     }
 }
 
@@ -80,14 +130,15 @@
     // Covers the shapes a value can take: {"ref":2} reads as an Object, an object with v and k as
     // a Prim, and a pair such as ["x",{...}] as a named value. The objects line uses the delimiter
     // j because the )" in its text would end a plain raw string.
-    auto e = r.line(
+    const std::string text =
         R"({"ev":"viz-step","index":3,"kind":"call","pos":12,"span":5,"name":"f","frame_prefix":0,)"
         R"("globals":[["f",{"v":"f","k":"fn"}]],)"
         R"("frames":[{"name":"f","vars":[["x",{"v":"3","k":"num"}]],"replaced":false,"nargs":1,"pos":12,"span":5,)"
         R"("done":[{"pos":14,"span":1,"value":{"ref":2}}]}],)"
         R"j("objects":[{"id":2,"k":"cons","first":{"v":"1","k":"num"},"rest":{"v":"'()","k":"empty"}}],)j"
         R"("evals":[{"pos":null,"span":0,"args":[{"v":"\"a\"","k":"str"}],"value":{"v":"#true","k":"bool"}}],)"
-        R"("output":"hi\n","top_done":[]})");
+        R"("output":"hi\n","top_done":[]})";
+    auto e = r.line(text);
     ASSERT_TRUE(e) << e.error();
     EXPECT_EQ(fmt_debug(*e),
               "VizStep(VizStep { index: 3, kind: \"call\", pos: Some(12), span: 5, name: Some(\"f\"), value: None, "
@@ -100,6 +151,15 @@
               "width: 0, height: 0, text: None }], "
               "evals: [VizEval { pos: None, span: 0, args: [Prim { v: \"\\\"a\\\"\", k: \"str\" }], "
               "value: Some(Prim { v: \"#true\", k: \"bool\" }) }], output: \"hi\\n\", top_done: [] })");
+    // Cut into chunks of any size, the message gives the same trace. Pieces of 3 bytes cut through
+    // keys and escapes; one of 3000 holds the whole message, so its first line is also its last.
+    for (const std::size_t piece : {3u, 48u, 300u, 3000u}) {
+        SCOPED_TRACE(piece);
+        Reader parts;
+        auto joined = parts.chunked(text, piece);
+        ASSERT_TRUE(joined) << joined.error();
+        EXPECT_EQ(fmt_debug(*joined), fmt_debug(*e));
+    }
 }
 
 TEST(VizStepRecords, FieldRules) {
@@ -140,6 +200,22 @@
     for (const Case& c : cases) expect_reads(std::string(R"({"ev":"viz-step","frames":[],)") + c.body + "}", c.expect);
 }
 
+// A cut may fall between the bytes of one character, so the pieces have to be
+// joined as bytes before they are read as text.
+TEST(VizStepRecords, CharacterCutBetweenChunks) {
+    const std::string lambda = "\xCE\xBB";
+    // The name starts after 36 bytes. With pieces of 3 bytes the lambda stays whole after no letter
+    // or one letter, and is cut in the middle after two.
+    for (const std::string& name : {lambda, "a" + lambda, "aa" + lambda}) {
+        SCOPED_TRACE(name);
+        Reader r;
+        auto s = r.chunked_step(R"({"ev":"viz-step","frames":[{"name":")" + name + R"("}]})", 3);
+        ASSERT_TRUE(s) << s.error();
+        ASSERT_EQ(s->frames.size(), 1u);
+        EXPECT_EQ(s->frames[0]->name, name);
+    }
+}
+
 TEST(VizStepRecords, FramesInArrayForm) {
     struct Case {
         const char* frames;
@@ -156,6 +232,35 @@
         {R"([7])", "!expected struct VizFrame"},
     };
     for (const Case& c : cases) expect_reads(std::string(R"({"ev":"viz-step","frames":)") + c.frames + "}", c.expect);
+}
+
+// Until its last chunk a step is only buffered: the frames that count are
+// still those of the step before it.
+TEST(VizStepRecords, UnfinishedStepLeavesTheFramesAlone) {
+    Reader r;
+    auto first = r.step(R"({"ev":"viz-step","frames":[{"name":"main"},{"name":"f"}]})");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(r.chunks.viz_frames(), 2u);
+
+    // 58 bytes, so four pieces of 12 and one of 10.
+    const auto lines = chunk_lines(R"({"ev":"viz-step","frame_prefix":2,"frames":[{"name":"g"}]})", 12);
+    ASSERT_EQ(lines.size(), 5u);
+    std::size_t held = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        auto outcome = r.chunks.push_line(lines[i]);
+        ASSERT_TRUE(outcome.kind == LineOutcome::Kind::pending) << lines[i] << ": " << outcome.text;
+        EXPECT_GT(r.chunks.buffered(), held);
+        held = r.chunks.buffered();
+        EXPECT_EQ(r.chunks.viz_frames(), 2u);
+    }
+
+    auto second = r.step(lines.back());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(r.chunks.viz_frames(), 3u);
+    ASSERT_EQ(second->frames.size(), 3u);
+    EXPECT_EQ(second->frames[0].get(), first->frames[0].get());
+    EXPECT_EQ(second->frames[1].get(), first->frames[1].get());
+    EXPECT_EQ(second->frames[2]->name, "g");
 }
 
 TEST(VizStepRecords, DroppedStepStillCountsForTheNextPrefix) {
@@ -173,6 +278,15 @@
     EXPECT_EQ(next->frames[0]->name, "main");
     EXPECT_EQ(next->frames[1]->name, "f");
     EXPECT_EQ(next->frames[2]->name, "g");
+
+    // The same for a step that came in chunks: it fails by its index, and its frame h still counts.
+    auto bad_chunks = r.chunked_step(R"({"ev":"viz-step","index":"3","frame_prefix":3,"frames":[{"name":"h"}]})");
+    ASSERT_FALSE(bad_chunks);
+    EXPECT_THAT(bad_chunks.error(), HasSubstr("expected u64"));
+    auto after = r.step(R"({"ev":"viz-step","index":4,"frame_prefix":4,"frames":[]})");
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->frames.size(), 4u);
+    EXPECT_EQ(after->frames[3]->name, "h");
 }
 
 // Kept frames are the very frames decoded for an earlier step: never read
@@ -208,6 +322,41 @@
     auto fresh = r.step(R"({"ev":"viz-step","frames":[{"name":"main"}]})");
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_NE(fresh->frames[0].get(), first->frames[0].get());
+
+    // A step that came in chunks shares the frames it keeps in the same way.
+    auto in_chunks = r.chunked_step(R"({"ev":"viz-step","frame_prefix":1,"frames":[{"name":"m"}]})");
+    ASSERT_TRUE(in_chunks) << in_chunks.error();
+    ASSERT_EQ(in_chunks->frames.size(), 2u);
+    EXPECT_EQ(in_chunks->frames[0].get(), fresh->frames[0].get());
+    EXPECT_EQ(in_chunks->frames[1]->name, "m");
+}
+
+// One reader takes whole and chunked steps in turn, and each prefix counts
+// from the step before it, whichever way that one came.
+TEST(VizStepRecords, WholeAndChunkedStepsAlternate) {
+    struct Case {
+        bool in_chunks;
+        const char* step;
+        const char* names;  // of all frames, outermost first
+    };
+    // Two chunked steps follow each other, so nothing of the first may stay in the buffer.
+    const Case cases[] = {
+        {false, R"({"ev":"viz-step","frames":[{"name":"main"},{"name":"f"}]})", "main f"},
+        {true, R"({"ev":"viz-step","frame_prefix":1,"frames":[{"name":"g"},{"name":"h"}]})", "main g h"},
+        {true, R"({"ev":"viz-step","frame_prefix":3,"frames":[]})", "main g h"},
+        {false, R"({"ev":"viz-step","frame_prefix":2,"frames":[{"name":"k"}]})", "main g k"},
+        {true, R"({"ev":"viz-step","frames":[{"name":"top"}]})", "top"},
+        {false, R"({"ev":"viz-step","frame_prefix":1,"frames":[{"name":"f"}]})", "top f"},
+    };
+    Reader r;
+    for (const Case& c : cases) {
+        auto s = c.in_chunks ? r.chunked_step(c.step) : r.step(c.step);
+        ASSERT_TRUE(s) << c.step << ": " << s.error();
+        std::string names;
+        for (const auto& f : s->frames) names += (names.empty() ? "" : " ") + f->name;
+        EXPECT_EQ(names, c.names) << c.step;
+        EXPECT_EQ(r.chunks.viz_frames(), s->frames.size()) << c.step;
+    }
 }
 
 TEST(VizStepRecords, EqualityIsFieldByField) {
